The soul tests check shown hit points, shown maximum and whether a unit counts as damaged, but they do not ask CSoul::GetMissingHP for its figure or IsClearlyBelowMax for its answer. Both promise to agree with GetMaxHP() - GetHP(), so a slip in the level bonus or the life boost could go unnoticed there. Please cover the missing amount with and without the boost, at levels 1 to 3, and around damage, healing and a type change. Also pin when the shortcut may claim a clear gap, including its limits on size and on the type's maximum.

CSoul offers two ways to learn how far a unit is from full health. The plain way is to subtract GetHP() from GetMaxHP(). The direct way is GetMissingHP(), which the header describes as the same value, with the owner's AI and type read once. The present checks follow the plain way: the table of damaged cases computes pKnight->GetMaxHP() - pKnight->GetHP() and compares it with 0.0001f, then asks IsDamaged(). They do not put the direct figure next to the plain one.

IsClearlyBelowMax() is in the same position. Its contract is that a true answer guarantees a gap of at least 1 whatever the owner's level and life boost, while a false answer says nothing. The damaged table reaches it at most indirectly, probably through IsDamaged() and DropUndamaged(). If the shortcut stopped answering true altogether, those checks would probably still pass, because the full calculation gives the same result. That is why the shortcut's own answer has to be stated.

The value at stake is easy to get wrong, because two corrections are stacked. The level adds a quarter of the type's maximum for each level above 1, and this goes on the maximum alone. The life boost then multiplies both the hit points and the raised maximum by 1.5. A direct calculation that boosted only the stored part, or left out the bonus, would still be right at level 1 without the boost, which is the state most knights in these tests are in.

Take a knight with 90 stored hit points of 100 at level 3, where the type's maximum is 120. The bonus is 2 x 0.25 x 120 = 60, so the maximum before the boost is 160 and the gap is 70. With the boost the shown values are 135 and 240, and the gap is 105. No present check states either 70 or 105. The new table holds both, so a mistake in either correction shows up as a wrong number.

The second example is 99 hit points of 100 in the damaged table. With the type's maximum at 120, the row says damaged, and the shortcut must answer true, since the stored gap is exactly 1.0f and the comparison is >=. With the type's maximum at -120 and level 3, the maximum falls to 40, so the unit is not damaged and the shortcut must answer false. Today the only answer these two rows state is bDamaged; with a second expected column they also state what the shortcut says.

I prefer a new column in that table to deriving the expectation from bDamaged, because the two answers legitimately differ. The row with 99.99f is damaged but not clearly so, and so are the two level 3 rows at 100 and 150 stored hit points, where the stored values show no gap. The row at 30 with the negative type maximum is damaged as well, yet the shortcut has to stay silent. Writing the answer out makes that one-sidedness readable.

In the same loop I compare GetMissingHP() with the difference for every row. EXPECT_FLOAT_EQ is suitable, because the header promises the same value and not an approximation. It also covers a negative result: at 99 hit points under a maximum of 40 the difference is -59, so an implementation that clamped at 0 would break the promise and would be caught.

A comparison against the difference alone is not enough, however. If both sides shared the same mistake, they would agree with each other. The separate table of missing amounts therefore uses literal numbers worked out from the rules. It first asserts that the knight's type maximum is 120, since the bonuses of 30 and 60 rest on that, and a changed sample table should fail there with an obvious cause.

For the shortcut's guarantee I go through levels 1 to 3 and both boost states with a few pairs of stored maximum and hit points. Each level gets a fresh knight, so that nothing depends on lowering a level on a unit that has already been raised. The pairs sit on the boundaries: a gap of exactly 1, a gap of 0.5, a maximum of 1, a maximum of exactly 1e6f, and 2e6f beyond it. HasClearHitPointGap() accepts a maximum up to and including SANE_MAX_HP, so 1e6f gives true and 2e6f gives false.

Where the shortcut answers true I require at least 1 missing point, and in the other two pairs at least 0.5. The second requirement documents that false is not a claim of good health: a soul with 0 of 2e6f is badly hurt, and the shortcut merely leaves the answer to the full calculation.

The condition on the type deserves its own check. IsLevelBonusNonNegative() takes a type index and is true for a type maximum that is not negative, and also for an index outside the table. I use 120, 0, -0.5 and -120 for the knight's type while the soul keeps 40 of 100, so the stored gap stays clear throughout and only the type can change the result. The index -1 covers the case outside the table. The type description is shared, so its maximum has to be put back afterwards, as the damaged table already does.

The remaining checks belong beside the events that move the figure. Under the life boost, a hit of 30 leaves 120 shown of 150, so 30 are missing, and a heal of 15 brings the shown value to 135, the stored value to 90 and the missing amount to 15. This also shows healing scaled by the boost in the same way as damage, which the header states for every change to m_fHP. In the healing test, 10 are missing before a heal of 25 and 0 afterwards, not -15.

For the level test I set the stored hit points explicitly before asking for the missing amount. SetExperienceAndLevel might touch the soul's hit points, which still has to be checked, and the assertion should not depend on it. With 100 stored, 60 are missing of 160; with 130 stored, 30 are. For the type change, half of the knight's 120 is missing before and half of the worker's 60 after, so the figure must follow the new maximum and not a remembered one.

I do not ask for the missing amount after a death or after the second type change, because what the maximum should be there is less clear from the stated rules. Every expectation here follows from the header's contracts and from numbers that the neighbouring checks already use. No existing expectation is loosened or dropped, and production code is not involved, so the only effect is that a divergence between the direct answers and the plain difference makes a test fail.

@@ -72,9 +72,16 @@
     pKnight->GetAICinematic()->m_bLifeBoost = 1;
     EXPECT_FLOAT_EQ(soul.GetHP(), 150.0f);
     EXPECT_FLOAT_EQ(soul.GetMaxHP(), 150.0f);
+    EXPECT_FLOAT_EQ(soul.GetMissingHP(), 0.0f);
     soul.Damage(nullptr, 30.0f, true);
     EXPECT_FLOAT_EQ(soul.GetHP(), 120.0f);
     EXPECT_FLOAT_EQ(soul.m_fHP, 80.0f);
+    EXPECT_FLOAT_EQ(soul.GetMissingHP(), 30.0f);
+    // A heal moves the shown hit points by its full amount too.
+    soul.Heal(15.0f, true);
+    EXPECT_FLOAT_EQ(soul.GetHP(), 135.0f);
+    EXPECT_FLOAT_EQ(soul.m_fHP, 90.0f);
+    EXPECT_FLOAT_EQ(soul.GetMissingHP(), 15.0f);
     // The armour boost adds 2 to both absolute values; without the AI no boost counts.
     pKnight->GetAICinematic()->m_bArmorBoost = 1;
     float fFront = 0.0f, fRear = 0.0f;
@@ -90,6 +97,11 @@
     pKnight->GetAICinematic()->SetExperienceAndLevel(1500, 3);
     // 100 of the soul, plus 2 x 0.25 x the type's 120.
     EXPECT_FLOAT_EQ(pKnight->m_pSoul->GetMaxHP(), 160.0f);
+    // What the levels add to the maximum is missing until the hit points follow.
+    pKnight->m_pSoul->m_fHP = 100.0f;
+    EXPECT_FLOAT_EQ(pKnight->m_pSoul->GetMissingHP(), 60.0f);
+    pKnight->m_pSoul->m_fHP = 130.0f;
+    EXPECT_FLOAT_EQ(pKnight->m_pSoul->GetMissingHP(), 30.0f);
 }
 
 // Damaged means shown maximum minus shown hit points of at least 0.0001, with the level's bonus
@@ -105,18 +117,19 @@
         bool bBoost;
         float fTypeMax;
         bool bDamaged;
+        bool bClear; // the soul answers without the level and the boost
     };
     const SCase aCases[] = {
-        {"at the maximum", 100.0f, 1, false, 120.0f, false},
-        {"a scratch below", 99.99995f, 1, false, 120.0f, false},
-        {"a hundredth below", 99.99f, 1, false, 120.0f, true},
-        {"a point below", 99.0f, 1, false, 120.0f, true},
-        {"far below, boosted", 40.0f, 1, true, 120.0f, true},
-        {"at the stored maximum of level 3", 100.0f, 3, false, 120.0f, true},
-        {"above the stored maximum of level 3", 150.0f, 3, true, 120.0f, true},
-        {"a point below, a type bonus that lowers it", 99.0f, 3, false, -120.0f, false},
-        {"far below, a type bonus that lowers it", 30.0f, 3, false, -120.0f, true},
-        {"below nothing", -5.0f, 1, false, 120.0f, true},
+        {"at the maximum", 100.0f, 1, false, 120.0f, false, false},
+        {"a scratch below", 99.99995f, 1, false, 120.0f, false, false},
+        {"a hundredth below", 99.99f, 1, false, 120.0f, true, false},
+        {"a point below", 99.0f, 1, false, 120.0f, true, true},
+        {"far below, boosted", 40.0f, 1, true, 120.0f, true, true},
+        {"at the stored maximum of level 3", 100.0f, 3, false, 120.0f, true, false},
+        {"above the stored maximum of level 3", 150.0f, 3, true, 120.0f, true, false},
+        {"a point below, a type bonus that lowers it", 99.0f, 3, false, -120.0f, false, false},
+        {"far below, a type bonus that lowers it", 30.0f, 3, false, -120.0f, true, false},
+        {"below nothing", -5.0f, 1, false, 120.0f, true, true},
     };
     SUnitDescription& type = Knight();
     ASSERT_NE(type.m_pSoul, nullptr);
@@ -131,6 +144,10 @@
         pKnight->m_pSoul->m_fHP = c.fHP;
         EXPECT_EQ(pKnight->GetMaxHP() - pKnight->GetHP() >= 0.0001f, c.bDamaged) << c.pszWhat;
         EXPECT_EQ(pKnight->IsDamaged(), c.bDamaged) << c.pszWhat;
+        // The soul's own figure is the same difference, below zero as well.
+        const CSoul& soul = *pKnight->m_pSoul;
+        EXPECT_FLOAT_EQ(soul.GetMissingHP(), soul.GetMaxHP() - soul.GetHP()) << c.pszWhat;
+        EXPECT_EQ(soul.IsClearlyBelowMax(), c.bClear) << c.pszWhat;
         // The wounded-friends pass keeps exactly the damaged.
         CEntityVector aWounded;
         aWounded.Add(pKnight);
@@ -138,6 +155,101 @@
         EXPECT_EQ(aWounded.GetSize() == 1, c.bDamaged) << c.pszWhat;
     }
     type.m_pSoul->m_fMaxHP = fTypeMax;
+}
+
+// The missing hit points in plain numbers: each level above 1 adds 30 to the knight's maximum of
+// 100, and the life boost shows half again of the whole gap.
+TEST_F(SoulTest, TheMissingHitPointsCountTheLevelAndTheBoost)
+{
+    ASSERT_NE(Knight().m_pSoul, nullptr);
+    ASSERT_FLOAT_EQ(Knight().m_pSoul->m_fMaxHP, 120.0f);
+    struct SCase
+    {
+        float m_fHP;
+        int m_nLevel;
+        bool m_bBoost;
+        float m_fMissing;
+    };
+    const SCase aCases[] = {
+        {100.0f, 1, false, 0.0f},
+        {75.0f, 1, false, 25.0f},
+        {75.0f, 1, true, 37.5f},
+        {100.0f, 2, false, 30.0f},
+        {100.0f, 2, true, 45.0f},
+        {90.0f, 3, false, 70.0f},
+        {90.0f, 3, true, 105.0f},
+        {160.0f, 3, true, 0.0f},
+    };
+    for (const SCase& c : aCases)
+    {
+        CEntity* pKnight = PlainKnight();
+        ASSERT_NE(pKnight, nullptr);
+        pKnight->GetAICinematic()->SetExperienceAndLevel(0, c.m_nLevel);
+        pKnight->GetAICinematic()->m_bLifeBoost = c.m_bBoost ? 1 : 0;
+        pKnight->m_pSoul->m_fHP = c.m_fHP;
+        EXPECT_FLOAT_EQ(pKnight->m_pSoul->GetMissingHP(), c.m_fMissing)
+            << c.m_fHP << " at level " << c.m_nLevel << (c.m_bBoost ? ", boosted" : "");
+    }
+}
+
+// A clear gap is at least a whole shown point, and neither the level nor the boost closes it. A gap
+// too small, or under a maximum of no sane size, is not claimed though it is there.
+TEST_F(SoulTest, AClearGapStaysAWholePointWhateverTheLevelAndTheBoost)
+{
+    struct SCase
+    {
+        float m_fMaxHP;
+        float m_fHP;
+        bool m_bClear;
+    };
+    const SCase aCases[] = {
+        {100.0f, 99.0f, true},  // exactly a point
+        {100.0f, 99.5f, false}, // half a point
+        {1.0f, 0.0f, true},     //
+        {1e6f, 0.0f, true},     // the largest maximum answered for
+        {2e6f, 0.0f, false},    // beyond it
+    };
+    for (int nLevel = 1; nLevel <= 3; ++nLevel)
+    {
+        CEntity* pKnight = PlainKnight();
+        ASSERT_NE(pKnight, nullptr);
+        CSoul& soul = *pKnight->m_pSoul;
+        pKnight->GetAICinematic()->SetExperienceAndLevel(0, nLevel);
+        for (const bool bBoost : {false, true})
+        {
+            pKnight->GetAICinematic()->m_bLifeBoost = bBoost ? 1 : 0;
+            for (const SCase& c : aCases)
+            {
+                soul.m_fMaxHP = c.m_fMaxHP;
+                soul.m_fHP = c.m_fHP;
+                EXPECT_EQ(soul.IsClearlyBelowMax(), c.m_bClear) << c.m_fHP << " of " << c.m_fMaxHP;
+                EXPECT_GE(soul.GetMissingHP(), c.m_bClear ? 1.0f : 0.5f)
+                    << c.m_fHP << " of " << c.m_fMaxHP << " at level " << nLevel;
+            }
+        }
+    }
+}
+
+// A type whose own maximum is negative lowers the maximum with each level: no gap is clear then.
+TEST_F(SoulTest, ATypeWithANegativeMaximumHasNoClearGap)
+{
+    CEntity* pKnight = PlainKnight();
+    ASSERT_NE(pKnight, nullptr);
+    CSoul& soul = *pKnight->m_pSoul;
+    soul.m_fHP = 40.0f;
+    SUnitDescription& type = Knight();
+    ASSERT_NE(type.m_pSoul, nullptr);
+    const float fTypeMax = type.m_pSoul->m_fMaxHP;
+    for (const float fMax : {120.0f, 0.0f, -0.5f, -120.0f})
+    {
+        type.m_pSoul->m_fMaxHP = fMax;
+        EXPECT_TRUE(soul.HasClearHitPointGap()) << fMax;
+        EXPECT_EQ(CSoul::IsLevelBonusNonNegative(pKnight->m_nType), fMax >= 0.0f) << fMax;
+        EXPECT_EQ(soul.IsClearlyBelowMax(), fMax >= 0.0f) << fMax;
+    }
+    type.m_pSoul->m_fMaxHP = fTypeMax;
+    // No type, no bonus to lower anything.
+    EXPECT_TRUE(CSoul::IsLevelBonusNonNegative(-1));
 }
 
 // The wounded-friends pass answers each friend by its own type however the types mix along the
@@ -496,9 +608,11 @@
     ASSERT_NE(pKnight, nullptr);
     CSoul& soul = *pKnight->m_pSoul;
     soul.m_fHP = 90.0f;
+    EXPECT_FLOAT_EQ(soul.GetMissingHP(), 10.0f);
     s_aHits.clear();
     soul.Heal(25.0f, true);
     EXPECT_FLOAT_EQ(soul.GetHP(), 100.0f);
+    EXPECT_FLOAT_EQ(soul.GetMissingHP(), 0.0f);
     // The number shows the amount asked, not the amount gained.
     ASSERT_EQ(s_aHits.size(), 1u);
     EXPECT_EQ(s_aHits[0].m_nDamage, -25);
@@ -579,10 +693,12 @@
     soul.m_fHP = 60.0f;       // half of the knight's 120
     soul.m_fArmorAbs += 1.0f; // an upgrade's +1
     soul.m_fArmorRel *= 0.5f; // and half the damage
+    EXPECT_FLOAT_EQ(soul.GetMissingHP(), 60.0f);
     pKnight->m_nType = nWorker;
     soul.ChangeType(nKnight, nWorker);
     EXPECT_FLOAT_EQ(soul.m_fHP, 30.0f); // half of the worker's 60
     EXPECT_FLOAT_EQ(soul.m_fMaxHP, 60.0f);
+    EXPECT_FLOAT_EQ(soul.GetMissingHP(), 30.0f); // and the other half is missing
     EXPECT_FLOAT_EQ(soul.m_fArmorAbs, 1.0f);
     EXPECT_FLOAT_EQ(soul.m_fArmorRel, 0.5f);
     EXPECT_FLOAT_EQ(soul.m_fArmorAbsRear, 0.0f);
